Session recording depends on the process's number format. When the active C locale uses a decimal comma, coordinates, frame times and the start pose are written with commas, which is not valid JSON for a number. An event at a fractional position then cannot be read back while recording, and a saved script cannot be replayed. Recordings should always use a decimal point. The text assembly also follows several different rules for commas and brackets. Rewrite it to follow one rule, and keep the recorded text unchanged wherever the decimal separator is already a point.

The recorder's job is to produce script text that reads back as the session it came from. Two things in the present code work against that: the way numbers are formatted and the way the pieces of text are joined. The first is a real fault and the second is an awkwardness. Both sit in the same few functions, so I want to settle them together.

The fault is in the two `number` overloads. They call `std::snprintf` with `%.9g` and `%.17g`, and `snprintf` takes its decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, where that is a point. However, any library in the process may call `setlocale` with the user's settings, and a windowed demo links enough libraries to make that plausible. From then on, each fractional value in a recording is written with whatever separator the user's locale has.

Take a left press at x 400.5, y 300 with the left button in the mask. In the "C" locale the step is `{"event": "press", "x": 400.5, "y": 300, "button": "left", "mask": ["left"]}`. Under a decimal-comma locale the present lines give `"x": 400,5, "y": 300`, and a bare 5 where a member name belongs is a JSON syntax error. The file's header comment says that `queue` parses each rendered step back with `InputScript`, and that parser throws `InputScriptError` on bad text. So a click at a fractional position fails while the user is recording.

A frame advance fails later and more quietly. A 16 ms frame should give `{"frames": 1, "dt": 0.016}`, but under the same locale `flushFrames` writes `"dt": 0,016`. That step is appended to `steps_` without being read back at that point, so the recording seems to go well and `toJson` returns text that cannot be parsed. Practically every frame time is a fraction of a second, so almost any recording made under such a locale is lost. The start position and orientation in `_start` go through the same `number(double)` and suffer in the same way.

The cure belongs in `number`, because every floating-point value in the recording passes through it. Switching the C locale around each call would be wrong, since `setlocale` affects the whole process and other threads may be formatting at that moment. Replacing a comma with a point afterwards would assume that the separator is a comma. Instead I use a `std::ostringstream` imbued with `std::locale::classic()`, which ignores both `setlocale` and `std::locale::global`.

`std::to_chars` would do the same without a stream, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. The stream costs a little more per number. Only a few numbers are written per event and per run of frames, so I accept that cost.

The digits have to stay as they are. A stream with default float formatting follows the `%g` rules at its set precision, and `std::numeric_limits<T>::max_digits10` is 9 for `float` and 17 for `double`, the same two precisions as today. One template therefore replaces both overloads. The type is deduced from the argument, so a coordinate still gets 9 digits and a frame time still gets 17. That matters because those counts are what make the values read back exactly.

The awkwardness is in the joining. `maskList` and `modifierList` each carry their own "comma unless first" expression. `modifierList` returns a fragment that begins with a comma and holds its own key, so it only makes sense just before a closing brace. `steps_` does the opposite and puts a comma after each step, which `toJson` then removes by erasing one character at `steps.size() - 2`. Each rule is correct today, but anyone adding a field has to know which of them applies.

I replace them with one helper, `addItem`, which puts a separator before an item when the list already has something in it. Names, numbers and object members use `", "`, and steps use `",\n"` through `addStep`. A small `JsonObject` collects members in the order they are added and supplies the braces. `numberList` does the same job for the two arrays of the start pose.

I considered building the text with `nlohmann::json`, which the file already uses for reading. Its default object type sorts keys, and its dump has its own spacing and its own float formatting. That would change recorded files for no benefit to the reader, and it would break any check that compares step text. A writer of a few lines keeps the present layout, one step per line and fields in the familiar order.

With those helpers, `eventJson` can state the field order once. It adds the event name, then the key code for key events, then x and y, then the button and mask, the wheel, and finally the modifiers. That matches the order each `case` produces now. The press, release and double click with a button that has no name must still return an empty string, so that test stays ahead of any writing. Event kinds without a script name also still return an empty string, now through `eventName`.

A few details need care. A drag with no button held still needs `"mask": []`, so `maskList` keeps its brackets even when it is empty. The modifiers key, by contrast, is left out when no modifier is held, so `modifierList` returns an empty string in that case and `eventJson` skips the member. Because steps no longer end in a comma and a newline, `toJson` adds one newline after the last step, and only when there is a step. An empty recording therefore still has `"steps": [` directly followed by the closing line.

Integers need no change. The key code, the frame count and the window size go through `std::to_string`, which writes no separator for whole numbers. The header comment, on the other hand, describes `steps_` as comma-ended lines. That becomes false, so I correct it and mention the locale rule there too.

A test should pin the text exactly: the press above, a drag with an empty mask, a key with two modifiers, a scroll, and a whole recording with no steps, one step and several. The same checks should then run with `LC_NUMERIC` set to a decimal-comma locale where the machine has one, and restore the old setting afterwards. There the press must still contain `"x": 400.5`, the 16 ms frame must still contain `"dt": 0.016`, and the result must load as an `InputScript`. `InputBridge.cpp` and `main.cpp` call `queue`, `frameDone` and `save` as before, because no signature changes.

@@ -2,15 +2,19 @@
  * Turns a live session into input-script JSON text. queue renders each host event as a step,
  * parses it back with InputScript and queues the parsed event into the viewer, while frameDone
  * merges runs of frames with equal clock steps into one frames/dt step. Steps gather in steps_ as
- * comma-ended lines. toJson wraps them with the window size and start pose, and readSessionHeader
- * reads those two fields back.
+ * lines with a comma between them and none after the last. toJson wraps them with the window size
+ * and start pose, and readSessionHeader reads those two fields back. Numbers are written with a
+ * decimal point whatever the process's locale.
  */
 #include "SessionRecorder.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,18 +31,41 @@
 namespace {
 
 // Enough digits for a float to read back as the same float, and a double as the same double.
-std::string number(float value) {
-  char text[32];
-  // The variadic snprintf takes doubles, so the float is widened explicitly; 32 chars hold any
-  // %.9g result.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
-}
-std::string number(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
-}
+template <class T>
+std::string number(T value) {
+  std::ostringstream text;
+  // JSON allows only a decimal point, so the process's locale must not choose the separator.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The one separator rule of the recording: it goes before every item but the first.
+void addItem(std::string& list, const std::string& item, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+std::string numberList(std::initializer_list<double> values) {
+  std::string list;
+  for (const double value : values) addItem(list, number(value));
+  return "[" + list + "]";
+}
+
+// A JSON object on one line, its members in the order they were added. Values are given as JSON
+// text; keys must need no escaping.
+class JsonObject {
+ public:
+  JsonObject& add(const std::string& key, const std::string& json) {
+    addItem(members_, "\"" + key + "\": " + json);
+    return *this;
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 // Names come back with their JSON quotes; an empty string marks a button the script cannot name.
 std::string buttonName(std::uint32_t button) {
@@ -56,7 +83,7 @@
   std::string list;
   for (const std::uint32_t b : {GUIEventAdapter::LEFT_MOUSE_BUTTON, GUIEventAdapter::MIDDLE_MOUSE_BUTTON,
                                 GUIEventAdapter::RIGHT_MOUSE_BUTTON}) {
-    if ((mask & b) != 0) list += (list.empty() ? "" : ", ") + buttonName(b);
+    if ((mask & b) != 0) addItem(list, buttonName(b));
   }
   return "[" + list + "]";
 }
@@ -66,14 +93,31 @@
   const std::array<std::pair<std::int32_t, const char*>, 3> names{
       {{ModKey::Shift, "\"shift\""}, {ModKey::Control, "\"ctrl\""}, {ModKey::Alt, "\"alt\""}}};
   for (const auto& [bit, name] : names) {
-    if ((mods & bit) != 0) list += (list.empty() ? "" : ", ") + std::string(name);
-  }
-  // The fragment starts with a comma so it can sit just before the closing brace; without
-  // modifiers the key is left out.
-  return list.empty() ? "" : ", \"modifiers\": [" + list + "]";
+    if ((mods & bit) != 0) addItem(list, name);
+  }
+  // Without modifiers the text is empty, not [], and the step leaves the key out.
+  return list.empty() ? "" : "[" + list + "]";
+}
+
+// With its JSON quotes, as buttonName; an empty string marks a kind the script has no step for.
+std::string eventName(std::uint32_t type) {
+  switch (type) {
+    case GUIEventAdapter::PUSH: return "\"press\"";
+    case GUIEventAdapter::RELEASE: return "\"release\"";
+    case GUIEventAdapter::DOUBLECLICK: return "\"doubleclick\"";
+    case GUIEventAdapter::DRAG: return "\"drag\"";
+    case GUIEventAdapter::MOVE: return "\"move\"";
+    case GUIEventAdapter::SCROLL: return "\"scroll\"";
+    case GUIEventAdapter::KEYDOWN: return "\"keydown\"";
+    case GUIEventAdapter::KEYUP: return "\"keyup\"";
+    default: return "";
+  }
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One step per line, indented as the elements of the script's "steps" array.
+void addStep(std::string& steps, const std::string& json) { addItem(steps, "    " + json, ",\n"); }
 
 }  // namespace
 
@@ -85,33 +129,27 @@
 }
 
 std::string SessionRecorder::eventJson(const GUIEventAdapter& e) {
-  const std::string at = "\"x\": " + number(e.getX()) + ", \"y\": " + number(e.getY());
+  const std::uint32_t type = e.getEventType();
+  const std::string kind = eventName(type);
+  if (kind.empty()) return "";
+  const bool hasButton = type == GUIEventAdapter::PUSH || type == GUIEventAdapter::RELEASE ||
+                         type == GUIEventAdapter::DOUBLECLICK;
+  const bool hasKey = type == GUIEventAdapter::KEYDOWN || type == GUIEventAdapter::KEYUP;
+  const std::string button = buttonName(e.getButton());
+  // A press, release or double click with an unnamed button yields no step, so queue neither
+  // records nor forwards it.
+  if (hasButton && button.empty()) return "";
+
+  JsonObject step;
+  step.add("event", kind);
+  if (hasKey) step.add("key", std::to_string(e.getKey()));
+  step.add("x", number(e.getX())).add("y", number(e.getY()));
+  if (hasButton) step.add("button", button);
+  if (hasButton || type == GUIEventAdapter::DRAG) step.add("mask", maskList(e.getButtonMask()));
+  if (type == GUIEventAdapter::SCROLL) step.add("wheel", number(e.getScrollDelta()));
   const std::string mods = modifierList(e.getModKeyMask());
-  switch (e.getEventType()) {
-    case GUIEventAdapter::PUSH:
-    case GUIEventAdapter::RELEASE:
-    case GUIEventAdapter::DOUBLECLICK: {
-      const char* kind = e.getEventType() == GUIEventAdapter::PUSH      ? "press"
-                         : e.getEventType() == GUIEventAdapter::RELEASE ? "release"
-                                                                        : "doubleclick";
-      const std::string button = buttonName(e.getButton());
-      // A press, release or double click with an unnamed button yields no step, so queue neither
-      // records nor forwards it.
-      if (button.empty()) return "";
-      return "{\"event\": \"" + std::string(kind) + "\", " + at + ", \"button\": " + button +
-             ", \"mask\": " + maskList(e.getButtonMask()) + mods + "}";
-    }
-    case GUIEventAdapter::DRAG:
-      return "{\"event\": \"drag\", " + at + ", \"mask\": " + maskList(e.getButtonMask()) + mods + "}";
-    case GUIEventAdapter::MOVE: return "{\"event\": \"move\", " + at + mods + "}";
-    case GUIEventAdapter::SCROLL:
-      return "{\"event\": \"scroll\", " + at + ", \"wheel\": " + number(e.getScrollDelta()) + mods + "}";
-    case GUIEventAdapter::KEYDOWN:
-    case GUIEventAdapter::KEYUP:
-      return "{\"event\": \"" + std::string(e.getEventType() == GUIEventAdapter::KEYDOWN ? "keydown" : "keyup") +
-             "\", \"key\": " + std::to_string(e.getKey()) + ", " + at + mods + "}";
-    default: return "";
-  }
+  if (!mods.empty()) step.add("modifiers", mods);
+  return step.text();
 }
 
 void SessionRecorder::queue(const GUIEventAdapter& event) {
@@ -122,7 +160,7 @@
   // Pending frames are written first so their advance lands before this event, in the order the
   // viewer ran them.
   flushFrames();
-  steps_ += "    " + json + ",\n";
+  addStep(steps_, json);
   viewer_.queueEvent(parsed.steps().front().event);
 }
 
@@ -148,8 +186,9 @@
 
 void SessionRecorder::flushFrames() {
   if (pendingFrames_ == 0) return;
-  steps_ +=
-      "    {\"frames\": " + std::to_string(pendingFrames_) + ", \"dt\": " + number(seconds(pendingStep_)) + "},\n";
+  JsonObject advance;
+  advance.add("frames", std::to_string(pendingFrames_)).add("dt", number(seconds(pendingStep_)));
+  addStep(steps_, advance.text());
   pendingFrames_ = 0;
 }
 
@@ -159,16 +198,16 @@
   SessionRecorder copy = *this;
   copy.flushFrames();
   std::string steps = copy.steps_;
-  // Each step ends in ",\n"; erasing one char at size-2 drops the trailing comma and keeps the
-  // newline.
-  if (!steps.empty()) steps.erase(steps.size() - 2, 1);  // the last comma
+  // The last step has no line end of its own; without steps the closing bracket follows at once.
+  if (!steps.empty()) steps += "\n";
   const Vector3<double>& p = start_.position;
   const Quaternion& q = start_.orientation;
+  JsonObject start;
+  start.add("position", numberList({p.x, p.y, p.z})).add("orientation", numberList({q.x, q.y, q.z, q.w}));
   return "{\n  \"comment\": \"recorded by qelDemo --record; play with qelDemo --script FILE --out DIR\",\n"
          "  \"_window\": [" +
-         std::to_string(width_) + ", " + std::to_string(height_) + "],\n  \"_start\": {\"position\": [" + number(p.x) +
-         ", " + number(p.y) + ", " + number(p.z) + "], \"orientation\": [" + number(q.x) + ", " + number(q.y) + ", " +
-         number(q.z) + ", " + number(q.w) + "]},\n  \"steps\": [\n" + steps + "  ]\n}\n";
+         std::to_string(width_) + ", " + std::to_string(height_) + "],\n  \"_start\": " + start.text() +
+         ",\n  \"steps\": [\n" + steps + "  ]\n}\n";
 }
 
 void SessionRecorder::save(const std::filesystem::path& file) const {
